The window label tests repeat themselves. Showing a window and waiting until it is exposed is spelled out in two tests. The list of hinted controls casts each entry by hand. The test of the fit check builds its three labels step by step and then refers to its results by bare index. When one of its text checks fails, it prints two equal numbers instead of the description that was searched. Tidy this up so that each test states its cases plainly and such a failure shows the description. Every existing check must stay as strict as it is, with the same texts, sizes and order.

The repetition here is of several small kinds, and together they hide what the tests are about. The main window test and the configuration test both call `show()` and then assert on `QTest::qWaitForWindowExposed`. The hint loop casts four controls to `QWidget*` in its header. The test of the fit check creates each label and then sets its geometry in a separate statement. After that it reads `misfits[0]`, `misfits[1]` and `misfits[2]` several times, so the reader has to remember which index belongs to which label.

For the windows I want one function that shows a window and returns whether it was exposed. It returns a `bool` and does not assert by itself. A fatal Google Test assertion inside a helper only returns from that helper, so the calling test would carry on with a window that never appeared. With `ASSERT_TRUE(ShowAndWait(w))` in the test body, a failure still ends the test at the same point as today, before any label is measured. The parameter is a `QWidget&`, which both `TfrmMain` and `TfrmConfig` satisfy through their base classes.

I leave the busy dialog test as it is. It does not show a window itself: it gets its dialog through `BusyBegins`, so there is no show-and-wait pair to share. Moving a `TfrmMain` into the fixture would also look tempting, but the main window test probably needs its settings file in place before the window is constructed, so a member built earlier could change what it checks.

The casts in the hint loop exist because a braced list in a range-based `for` must deduce a single element type. `viewport()` gives a `QWidget*`, while the buttons are `QPushButton*`, so the bare list would not compile. An array declared as `QWidget* const hintedControls[]` states the element type once, and each button pointer then converts implicitly. The order stays grid viewport, `btnConfig`, `btnWRITE`, `btnClose`. That order matters because the pointer really travels from one control to the next, and the preceding comment says that the platform drops a move to where the pointer already is.

For the labels, a function that takes the parent, the text and a `QRect` covers all three cases. The label reading "Select COM Port" needs nothing more, so it no longer needs a variable. The wrapped label still gets `setWordWrap(true)`, and the label on the panel is still kept in `onFrame`, because the end of the test gives it a margin and measures again. The button and the panel stay written out: each occurs once and has its own setup, so a more general builder would save nothing.

Two details of the construction need care. The wrapped label now receives its geometry before word wrap is turned on, whereas today it is the other way round. That is harmless, because `textfit::Misfits` reads both properties when it is called, after everything has been set up. The rectangle for `onFrame` comes from `panel->contentsRect()`, so the call has to stay after the panel has its frame style, line width and geometry, and it does.

As a concrete case, the first label today gets `setGeometry(12, 12, 60, 13)`, and in the new form it gets `QRect(12, 12, 60, 13)`. Both mean position 12, 12 with width 60 and height 13, so the expectation that the needed width exceeds 60 tests exactly the same situation. The wrapped label keeps its width of 60 and height of 20 in the same way, and the checks on its needed height and on its room's width still apply to those values.

The text checks are the one place where the output changes. Suppose the first misfit's description were `QLabel "Exit"`. Today `find("Select COM Port")` returns `std::string::npos`, and `EXPECT_NE` reports that two identical huge numbers should have differed, which says nothing about the text. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same mismatch fails too, but the message contains both the expected fragment and the actual description. For `QLabel "Select COM Port"` both forms pass.

For the indices I considered looking up each misfit by its text. That would drop a check, because today the position itself is verified: the cut label must be first, the wrapped one second and the framed one third. Binding the names `tooWide`, `tooTall` and `framed` to those positions keeps the order under test. The references are taken after the assertion that there are exactly three misfits, so they never reach past the end of the vector.

No new test is needed, since the subject is the tests themselves and no production code is involved. What has to hold is that the number of misfits, their order, the size comparisons, the `onFrame` flag and the final count of two after `setMargin(2)` are all still verified. The two helpers belong beside the existing `using` declaration in the unnamed namespace, where every test in this file can use them and no other file is affected.

@@ -31,12 +31,24 @@
 
 using textfit::ExpectAllFit;
 
+// Shows the window; false when it was not exposed in time.
+bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A label with this text at this place in its parent, which owns it.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
 TEST_F(LabelsFitTest, TheMainWindowAtRestAndUnderEachHint) {
     // The widest port label: a three-digit port, the highest Windows numbers.
     uitest::WriteFile(folder.File("PLV724.ini"), "256");
     TfrmMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowAndWait(w));
     ASSERT_EQ(w.Label3->text(), QStringLiteral("COM Port:COM256"));
     ASSERT_TRUE(w.btnWRITE->isEnabled());
     EXPECT_EQ(textfit::FaceProblem(w.Memo1->font()), "");
@@ -46,9 +58,9 @@
 
     // The platform drops a move to where the pointer already is: start from elsewhere.
     QTest::mouseMove(w.windowHandle(), QPoint(300, 180));
-    for (QWidget* hinted :
-         {static_cast<QWidget*>(w.grdFileList->viewport()), static_cast<QWidget*>(w.btnConfig),
-          static_cast<QWidget*>(w.btnWRITE), static_cast<QWidget*>(w.btnClose)}) {
+    QWidget* const hintedControls[] = {w.grdFileList->viewport(), w.btnConfig, w.btnWRITE,
+                                       w.btnClose};
+    for (QWidget* hinted : hintedControls) {
         QTest::mouseMove(w.windowHandle(), hinted->mapTo(&w, QPoint(5, 5)));
         QCoreApplication::processEvents();
         ASSERT_FALSE(w.Label1->text().isEmpty()) << hinted->metaObject()->className();
@@ -59,8 +71,7 @@
 TEST_F(LabelsFitTest, TheConfigurationDialog) {
     TfrmMain w;
     TfrmConfig d(&w);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(ShowAndWait(d));
     // The label, the group box, ten ports, Ok and Cancel.
     ExpectAllFit(&d, 14, "configuration");
 }
@@ -81,11 +92,10 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
     window.setFont(tahoma);
-    auto* cut = new QLabel(QStringLiteral("Select COM Port"), &window);
-    cut->setGeometry(12, 12, 60, 13);
-    auto* tall = new QLabel(QStringLiteral("one two three four five six seven eight"), &window);
-    tall->setWordWrap(true);
-    tall->setGeometry(12, 40, 60, 20);
+    AddLabel(&window, QStringLiteral("Select COM Port"), QRect(12, 12, 60, 13));
+    QLabel* wrapped = AddLabel(&window, QStringLiteral("one two three four five six seven eight"),
+                               QRect(12, 40, 60, 20));
+    wrapped->setWordWrap(true);
     auto* wide = new QPushButton(QStringLiteral("&Cancel"), &window);
     const int text = QFontMetrics(wide->font()).horizontalAdvance(QStringLiteral("Cancel"));
     wide->setGeometry(12, 80, text + 40, 25);
@@ -93,17 +103,20 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     panel->setGeometry(12, 120, 200, 40);
-    auto* onFrame = new QLabel(QStringLiteral("Exit"), panel);
-    onFrame->setGeometry(panel->contentsRect());
+    QLabel* onFrame = AddLabel(panel, QStringLiteral("Exit"), panel->contentsRect());
     const std::vector<textfit::Misfit> misfits = textfit::Misfits(&window);
     ASSERT_EQ(misfits.size(), 3u) << textfit::Report(misfits);
-    EXPECT_NE(misfits[0].what.find("Select COM Port"), std::string::npos);
-    EXPECT_GT(misfits[0].needed.width(), 60);
-    EXPECT_NE(misfits[1].what.find("one two"), std::string::npos);
-    EXPECT_GT(misfits[1].needed.height(), 20);
-    EXPECT_EQ(misfits[1].room.width(), 60);
-    EXPECT_NE(misfits[2].what.find("Exit"), std::string::npos);
-    EXPECT_TRUE(misfits[2].onFrame);
+    // In the order the labels were made.
+    const textfit::Misfit& tooWide = misfits[0];
+    const textfit::Misfit& tooTall = misfits[1];
+    const textfit::Misfit& framed = misfits[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Select COM Port", tooWide.what);
+    EXPECT_GT(tooWide.needed.width(), 60);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one two", tooTall.what);
+    EXPECT_GT(tooTall.needed.height(), 20);
+    EXPECT_EQ(tooTall.room.width(), 60);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exit", framed.what);
+    EXPECT_TRUE(framed.onFrame);
     // The same text a little in from the frame is fine.
     onFrame->setMargin(2);
     EXPECT_EQ(textfit::Misfits(&window).size(), 2u);
